The binary fuzz target runs TELMOR_VxiCommandQuery with just two modes, 0x0402 and 0x0200, and always with a valid response pointer. Please also fuzz it with a four-byte response, both after a two-byte command and with no command at all, and with a null response pointer when the mode asks for no response. The header allows these calls, so their reply handling should be checked too.

The query case in run picks its mode from two values. kQueryResponse uses 0x0402, a four-byte command with a two-byte response, and kQueryNoResponse uses 0x0200, a two-byte command with no response. Both pass &value as the last argument. TELMOR32.h promises more: the high byte of the mode may be 0, 2 or 4, the low byte is the response's width, and the response pointer may be null when the mode asks for no response. So a fault that appears only with a four-byte response, with a command width of 0, or when the export stores through a null pointer would pass this target unnoticed.

I want three more operations in the same case: mode 0x0204, mode 0x0004, and mode 0x0200 with a null pointer. The model of the reply is the same for all of them: eight bytes are read, the status comes first, and the response is taken with big32 from offset 4. A separate case for each would only repeat that model, so I extend the existing one. The condition for a written response can no longer name kQueryResponse, because three operations now ask for one. I derive it from the low byte of the mode instead, which is the rule the header states and gives the two existing operations the answer they have today.

Take the reply 00 00 00 00 12 34 56 78. Under the present lines, kQueryResponse expects status 0 and the value 0x12345678, while kQueryNoResponse expects status 0 and value still equal to kUnwritten. Those expectations stay. Under the new lines, the same reply with mode 0x0204 or 0x0004 must also give 0x12345678, and with the null pointer the call must return 0 without touching memory. If the reply starts with BF FF 00 38 instead, the status is VI_ERROR_BERR, and value has to stay at kUnwritten in every one of these modes, because expected is negative.

In the null case value is never handed to the export, so comparing it with kUnwritten holds trivially. What that operation really pins down is the returned status and that the call survives a whole, successful reply, which is where a store through the pointer would happen. I keep the shared comparison anyway, since a special branch would gain nothing. I do not pair a null pointer with a mode that asks for a response: the header permits null only when the mode asks for none, and it does not say what happens otherwise.

The position of the new enumerators matters. Saved inputs probably select an operation through the numeric value of Op, so inserting the new ones beside kQueryNoResponse would shift every later operation. I put them after kBackplane, just before kOpCount, and leave a comment saying why. kOpCount does grow by three, so an input whose first byte lies beyond the old range may now select a different operation. That is harmless, because the checks have to hold for any reply under any operation.

@@ -60,7 +60,11 @@
 enum Op {
   kIn8, kIn16, kOut8, kOut16, kPeek8, kPeek16, kPoke16, kMapAddress, kMoveIn8, kMoveIn16, kMoveOut8, kMoveOut16,
   kMoveVxi, kMemAlloc, kMemFree, kQueryResponse, kQueryNoResponse, kMapTrigger, kUnmapTrigger, kSysReset, kSysFail,
-  kIntr, kBackplane, kOpCount
+  kIntr, kBackplane,
+  // The first byte of a saved input names its export by these values: new ones go here, at
+  // the end, so that the ones above keep theirs.
+  kQueryWideResponse, kQueryResponseOnly, kQueryNullResponse,
+  kOpCount
 };
 
 void run(Op op, const Replies& replies, const LinkedSessions& s) {
@@ -151,11 +155,20 @@
       FUZZ_CHECK(TELMOR_memFree(s.data, 0x200000) == fixedReply(queue, 4, reply));
       break;
     case kQueryResponse:
-    case kQueryNoResponse: {
-      const ViUInt16 mode = op == kQueryResponse ? 0x0402 : 0x0200;
+    case kQueryNoResponse:
+    case kQueryWideResponse:
+    case kQueryResponseOnly:
+    case kQueryNullResponse: {
+      // The mode's high byte is the width of the command, its low byte that of the response.
+      ViUInt16 mode = 0x0200;
+      if (op == kQueryResponse) mode = 0x0402;
+      if (op == kQueryWideResponse) mode = 0x0204;
+      if (op == kQueryResponseOnly) mode = 0x0004;
+      // The pointer may be null when the mode asks for no response, whatever the reply holds.
+      const ViPUInt32 response = op == kQueryNullResponse ? nullptr : &value;
       const ViStatus expected = fixedReply(queue, 8, reply);
-      FUZZ_CHECK(TELMOR_VxiCommandQuery(s.data, 24, mode, 0xCDFF, &value) == expected);
-      const bool written = reply && expected >= 0 && op == kQueryResponse;
+      FUZZ_CHECK(TELMOR_VxiCommandQuery(s.data, 24, mode, 0xCDFF, response) == expected);
+      const bool written = reply && expected >= 0 && (mode & 0x00FF) != 0;
       FUZZ_CHECK(value == (written ? big32(*reply, 4) : kUnwritten));
       break;
     }
